When a chat has missed so many messages that the full load's gap fill stops at its page limit before reaching the rows already held, a hole stays in the held history. Scrolling back does not reach it, because the older-messages position lies beyond the oldest held row or reports nothing left. The missed messages should be reachable with loadOlderMessages, and hasMore should say so. Scrolling on past the hole should not cost the user a call for each page already held: one call may read several such pages, within a fixed limit.

The full load in _loadMessages fetches the latest page and, if that page does not reach the anchor, walks back page by page to close the gap. The walk is bounded by kMaxGapPages, so a long absence can end it while cursor is still set and reached is still false. The pages it collected are joined to fetched and merged with the held rows, and whatever lies between the last gap page and the held rows is simply absent.

The position for older pages then ignores that hole. A chat that was paged before gets previousCursor back through progress.reset, and previousCursor belongs to the far end of the held rows. A chat that was not paged goes through the probe, which replaces cursor with one built from list.first(), the oldest row held. In both cases the place where the walk stopped is lost, although cursor contained it a moment earlier.

An example makes this concrete. kPageSize is 40 and kMaxGapPages is 50. Suppose sequences have no gaps on the server, the chat holds rows 1 to 100, it has been paged to its beginning so previousCursor is empty, and the newest row is now 5000. The latest page brings 4961 to 5000 and the fifty gap pages bring 2961 to 4960. Rows 101 to 2960 are missing. The present code resets the progress to the empty previousCursor, so hasMore is false and paging offers no way to those rows.

I want to keep the walk's last cursor when the limit is what ended it, and hand that cursor to the older-messages position. In the example, hasMore becomes true and the next older load asks for 2921 to 2960. Raising the limit would only move the problem and make one load longer. A separate record of holes would need new state and something to fill them, whereas older paging already has a cursor, an error text and a loading flag for exactly this kind of work.

The condition needs care, because the walk can also stop on an empty batch while it still has a cursor. The code treats that as having nothing more to show further back, for example below the history cutoff, and I keep that meaning. So gapCursor is set only when cursor remains, the anchor was not reached, and the last fetched batch has rows. That batch is the first entry of olderPages, because each page is prepended. If cursor remains and reached is false, the walk has run at least once, so that first entry exists.

The probe must be skipped when gapCursor is set. It asks whether anything is older than the oldest held row, and its answer would overwrite cursor with a position below the hole. In the final reset, gapCursor takes precedence, and without it the choice between previousCursor and cursor is the same as today. A chat whose walk reaches the anchor therefore ends up with the position it gets now.

Starting inside the hole has a consequence for _loadOlder. Once the hole is filled, the server's cursors lead down through rows that are already held. Today each such page is one whole call whose list gains nothing, so the user would scroll repeatedly without seeing a change. I could jump straight to a cursor built from the oldest held row, as the probe does, but that would pass over another hole further down. Reading on page by page is slower but does not assume that the held rows are contiguous.

So _loadOlder continues while the page has readable rows, every one of them is held, and a next cursor exists. One call reads at most kMaxGapPages pages in total, counting the first. In the example, the page with rows 81 to 120 adds 101 to 120 and ends the hole. The next call reads 41 to 80, finds them all held, and goes on to 1 to 40, after which there is no cursor left. The present loop-free code would need two calls for those two pages. An empty batch does not continue, so a page below the cutoff still costs one request per call.

Each further request is a wait, so dropped() has to be checked after it before any member is used, as after the first one. Each page also goes through _validatePage with the chat's progress, and advance is called before moving on, so a cursor that was already used is probably still refused. If a later request fails, the cursor names the page that failed, and the pages before it had no rows to lose. The comment above the final advance has to say this, since the cursor may by then have moved past held pages.

A test should give a paged chat an anchor that the limit keeps out of reach, then check that hasMore is true and that the next older load requests the cursor where the walk stopped. The same setup without earlier paging should show that no single-row probe is sent. For older loads, one case needs a fully held page followed by a page with a new row, both read in one call, and another needs an empty page that leads to no second request. A failure on the second page should leave olderCursor at that second page.

@@ -381,6 +381,9 @@
             }
         }
         const bool reachedHeld = !anchorId || reachesAnchor(fetched, *anchorId, anchorSequence);
+        // Set when the gap walk gives up at its page limit: the position from which older pages can
+        // still close the hole between the fetched and the held rows.
+        std::optional<QString> gapCursor;
 
         if (anchorId && !reachesAnchor(fetched, *anchorId, anchorSequence)) {
             // Fill the gap back to the anchor, refusing a cursor already used.
@@ -413,6 +416,11 @@
                     break;
                 }
             }
+            // A cursor is left and the anchor was not met: the page limit ended the walk. An empty
+            // last batch is no such case, since nothing further back would be shown.
+            if (cursor && !reached && !olderPages.constFirst().isEmpty()) {
+                gapCursor = cursor;
+            }
             QList<Message> joined;
             for (const auto& batch : olderPages) {
                 joined.append(batch);
@@ -491,8 +499,9 @@
         _reconnectAnchors.remove(chatId);
 
         // Older rows already held locally: ask whether the server has any
-        // older than the oldest one we hold.
-        if (!wasPaged && cursor && !list.isEmpty() && !fetched.isEmpty() &&
+        // older than the oldest one we hold. With a hole left above those rows,
+        // paging has to start in the hole instead.
+        if (!wasPaged && !gapCursor && cursor && !list.isEmpty() && !fetched.isEmpty() &&
             fetched.first().id() != list.first().id()) {
             // If the held rows go back to 20 and the page only to 61, the server's cursor would
             // fetch 21 to 60 again. Asking for one row before 20 shows whether paging has to
@@ -507,9 +516,10 @@
             cursor = _parseMessages(chatId, probed).isEmpty() ? std::nullopt : std::optional<QString>(probe);
         }
         auto& progress = progressFor(chatId);
-        // A chat paged before keeps its position; taking the latest page's cursor would send the
-        // user back through pages already loaded.
-        progress.reset(wasPaged ? previousCursor : cursor);
+        // A hole comes first: any position below it would leave its rows out of reach. Otherwise a
+        // chat paged before keeps its position; taking the latest page's cursor would send the user
+        // back through pages already loaded.
+        progress.reset(gapCursor ? gapCursor : (wasPaged ? previousCursor : cursor));
         // Set only now: if the probe above fails, the chat is not marked as paged and the next
         // call does a full load again.
         _pagedChats.insert(chatId);
@@ -801,8 +811,35 @@
             co_return;
         }
         _validatePage(page, &progressFor(chatId), true);
-        const QList<Message> fetched = _parseMessages(chatId, page);
+        QList<Message> fetched = _parseMessages(chatId, page);
         auto& reading = _reader.state();
+        // An empty batch does not count as held: its rows were unreadable or below the cutoff, and
+        // reading on by itself would not help there.
+        auto allHeld = [&](const QList<Message>& batch) {
+            const HeldMessages held = reading._messagesByChat.value(chatId);
+            for (const auto& message : batch) {
+                if (!held.contains(message.id())) {
+                    return false;
+                }
+            }
+            return !batch.isEmpty();
+        };
+        // Below a hole that was just closed the cursors lead through rows already held. Such pages
+        // are passed over here, so that the user need not ask again for each of them.
+        QString used = *cursor;
+        std::optional<QString> next = page.nextCursor;
+        for (int pages = 1; next && pages < kMaxGapPages && allHeld(fetched); ++pages) {
+            progressFor(chatId).advance(next, used);
+            used = *next;
+            auto requestingNext = _client->messages(chatId, kPageSize, used);
+            const api::ApiPage<api::Json> further = co_await std::move(requestingNext);
+            if (dropped()) {
+                co_return;
+            }
+            _validatePage(further, &progressFor(chatId), true);
+            fetched = _parseMessages(chatId, further);
+            next = further.nextCursor;
+        }
         const HeldMessages current = reading._messagesByChat.value(chatId);
         QSet<QString> added;
         QList<Message> list;
@@ -821,9 +858,9 @@
         reading._messagesByChat.insert(chatId, HeldMessages(std::move(list)));
         bumpRevision(chatId);
         auto& progress = progressFor(chatId);
-        // The cursor moves only after the rows are stored. After a failed request it is unchanged,
-        // and the next try asks for the same page.
-        progress.advance(page.nextCursor, *cursor);
+        // The cursor moves past new rows only after they are stored. After a failed request it
+        // still names the page that failed, and the next try asks for that page.
+        progress.advance(next, used);
         _pagedChats.insert(chatId);
         progress.loading = false;
         notify();
